A worker that waits in CallInMainThread hangs forever if the application object is destroyed before its queued call has run, because nothing tells the worker that the call is gone. In that case the worker should stop waiting, and its function should still run exactly once, as it does for a call made without an application object. Otherwise shutdown can block on a thread that never finishes.

CallInMainThread queues a lambda on the application object and then waits on Done until Finished is true. The only statement that sets Finished is inside that lambda. Qt deletes the events still pending for an object when the object is destroyed, and a deleted event never runs its lambda. Finished then stays false, nobody notifies Done, and the wait has no other way out. MediaConverter sends its progress through this function and FFmpegLogger uses it too, so such a worker could probably be in the middle of a job when the program closes.

The one sure sign of a discarded call is that the queued lambda is destroyed without having been invoked. I therefore give the lambda a shared_ptr of its own, ticket, whose deleter sets Dropped and notifies Done if Finished is still false. A timeout on the wait would be simpler, but it cannot tell a busy main thread from a lost call, and it could return while the main thread is still about to use the reference to fn. Ticket has to be moved into the lambda, because a copy left in the waiting function would keep the deleter from running. The deleter holds call, so the mutex and the condition outlive whichever thread finishes last.

Next I have to decide what the caller gets. Throwing would add a failure that callers do not expect, and returning quietly would skip fn without a word. The documented rule is that fn is called directly when there is no application object, so a dropped call simply goes through CallInMainThread again. As far as I know, Qt clears instance() before it deletes the pending events, which I still have to check for the Qt version in use. If the events were removed while the application lives on, the same step queues the call again and does not run fn on the wrong thread.

Take a worker whose fn increments a counter from 0, with the application destroyed before any event is processed. Under the present lines Finished stays false, the counter stays 0 and the worker never returns. With the change Dropped becomes true, the second pass finds no application, fn runs on the worker and the counter is 1. If the main thread does process the event, Finished is true before ticket is released, so the deleter returns early, Dropped stays false and the counter is 1, as it is today.

The caller's mutex is released before the second pass, so fn does not run under it there. A stored Failure is still rethrown after a normal run. A main thread that keeps the application alive but neither pumps nor returns to its event loop still blocks the worker, and the documented contract already forbids that. A test should start a worker, let it queue its call, destroy the application without processing events, then join the worker and expect a count of exactly 1.

@@ -28,11 +28,13 @@
     // The call is queued to the main thread and the caller waits on a lock and condition of
     // our own (not Qt's blocking connection), so the hand-over in both directions is visible
     // to the thread sanitizer. An exception must not unwind through the event loop; it is
-    // carried back to the caller.
+    // carried back to the caller. A call that is discarded unrun, because the application
+    // object is destroyed first, wakes the caller as well.
     struct TCall {
         std::mutex Lock;
         std::condition_variable Done;
         bool Finished = false;
+        bool Dropped = false;
         std::exception_ptr Failure;
     };
     auto call = std::make_shared<TCall>();
@@ -40,22 +42,39 @@
         // Publishes what the caller wrote before the call to the main thread.
         std::lock_guard<std::mutex> lock(call->Lock);
     }
+    // Owned by the queued lambda alone: its deleter runs when Qt lets go of the lambda,
+    // whether that has been invoked or not.
+    std::shared_ptr<TCall> ticket(call.get(), [call](TCall*) {
+        {
+            std::lock_guard<std::mutex> lock(call->Lock);
+            if (call->Finished)
+                return;
+            call->Dropped = true;
+        }
+        call->Done.notify_all();
+    });
     QMetaObject::invokeMethod(
         app,
-        [&fn, call] {
-            std::unique_lock<std::mutex> lock(call->Lock);
+        [&fn, ticket = std::move(ticket)] {
+            std::unique_lock<std::mutex> lock(ticket->Lock);
             try {
                 fn();
             } catch (...) {
-                call->Failure = std::current_exception();
+                ticket->Failure = std::current_exception();
             }
-            call->Finished = true;
+            ticket->Finished = true;
             lock.unlock();
-            call->Done.notify_all();
+            ticket->Done.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(call->Lock);
-    call->Done.wait(lock, [&call] { return call->Finished; });
+    call->Done.wait(lock, [&call] { return call->Finished || call->Dropped; });
+    if (call->Dropped) {
+        // Start over: without an application object fn is now called directly.
+        lock.unlock();
+        CallInMainThread(fn);
+        return;
+    }
     if (call->Failure)
         std::rethrow_exception(call->Failure);
 }
